The Twitter tests follow the login prompt through a single refusal only. They don't cover an account that is refused twice, a prompt cancelled after a new account was typed, or an account entered when none was stored. They also check just the stored user name after a confirmed prompt, so a lost password would go unnoticed. Please extend the tests to pin down which account each prompt starts from, which account each request carries and what stays stored afterwards, and that a repeated post rebuilds its message and a server error opens no prompt.

The behaviour at stake is a small loop. A status goes out under the stored account, a 401 reply opens the login prompt, and a confirmed prompt sends the status again. `PostToTwitter` promises to repeat this as long as the user gives an account, and to build the message afresh each time. The tests go round that loop once, so most of the promise is unchecked.

The first gap is in the check after a confirmed prompt. It compares `Settings.TwitterUsername` with "ann" and says nothing about the password, although the comment above it says that the confirmed account replaces the stored one. A program that sends the typed password but forgets to store it passes that line. The user would then meet the prompt again at the next post.

The second gap is in the cancelled prompt. The test counts that one prompt was shown and stops there. It doesn't say which account the prompt started from, or whether cancelling left the settings alone. The silent post after it is checked for its result and its error, but the requests of these two posts are never compared with anything.

I want one compact way to state an account, because three things need comparing: the request, the prompt and the settings. `Update` already takes the account as user:password, so I use the same form. `StoredAccount` gives the settings in it, and `PromptedAccounts` gives one such text for every prompt shown, in order. A single `ElementsAre` then checks both the number of prompts and what each of them started from.

An example shows the difference. Suppose the settings hold ann with the old password "pa:ss" after the prompt was confirmed with "ann" and "n3w". The present line compares "ann" with "ann" and passes. The new line compares "ann:pa:ss" with "ann:n3w" and fails, with both texts in the message. When the program stores both halves, `StoredAccount` gives "ann:n3w" and the check passes.

The refusal reply is written out three times in the prompt test, and the new cases need it several times more. I put it into `Refuse`, with `Accept` beside it for the reply that takes the status. The alternative is to repeat the status code and body everywhere, which hides the sequence of replies that each case is about. The replies themselves stay the same: 401 "Unauthorized" with `kRefused`, and the plain reply with `kPosted`.

For the repeated refusal I script two refusals and one acceptance, with the prompt answered first by "ann" and "n3w", then by "ann" and "n3wer". The requests must carry "bob:pa:ss", "ann:n3w" and "ann:n3wer" in that order. The prompts must start from "bob:pa:ss" and "ann:n3w", which shows that the second prompt offers the latest attempt and not the account from the beginning. The post succeeds, so the error log stays empty and the status line reports the update.

A program that prompts only once would go unnoticed today, because the present success case has one refusal followed by one acceptance. Under the new case its second request is refused, the post returns false, and the scripted logins still hold an unused answer. `ScriptedLogins` fails the running test for answers left at the end, so the fault shows up in more than one place.

Cancelling at the second prompt needs its own case, since both halves of the loop meet there. The first prompt's account was confirmed and therefore stored, while the second prompt gave nothing. I expect two requests, a stored account of "ann:n3w", and a single "Twitter: Bad username or password". The count of errors matters: a program that reports every refusal, and not only the end of the post, would log two lines here.

The fresh message is harder to observe, because nothing about the meter changes while a scripted prompt is answered. I use a zero-length `QTimer::singleShot` that renames the meter. It can run only once an event loop is running, which is probably first the wait for the first reply, after the first request's text has been handed over. With the message "%N" the first request then carries "K%C3%BCche" and the second "Office". A message built once would send the old name twice.

Renaming suits this better than changing the power. `SetName` is a plain setter, and "Office" needs no form encoding, so the expected text is obvious. Feeding the meter a new sample would bring in its energy accounts and history, which have nothing to do with the prompt. I tie the timer to `host_.timer` as its context object, so the callback cannot outlive the fixture.

The missing account is tested today with a cleared password and a cancelled or silent prompt. The useful path, where the user fills in the prompt, is absent. I start that case with both settings empty, as they are by default, so the prompt shows ":" in the user:password form. Confirming it must send one request under "ann:n3w". A silent post afterwards must succeed under the same account, which proves that it was kept. In the cancelled case I also check that the prompt showed "bob:" and that the settings still hold it.

The other side of the rule is that, among the replies, only a request to authenticate opens a prompt. The present 500 reply is posted silently, and a silent post wouldn't prompt anyway, so it proves little here. I add the same reply to a post that may prompt, with a `ScriptedLogins` that has no answers, so an unexpected prompt fails the test. The error list grows to three equal lines, and `host_.silent` must read false, true, true.

I keep the new expectations to what the declared behaviour and the existing checks support. I leave out form encoding of further characters and replies with unusual bodies, because those rules belong to the request and reply handling and would need checking there first. Where a comparison is replaced, the new one is at least as strict: the account text includes the user name, and a list with one element includes the count of one. The program itself needs no change for this.

@@ -39,6 +39,26 @@
         return std::string("POST /statuses/update.xml\nAuthorization: Basic ") +
                QByteArray(account).toBase64().constData() +
                "\nContent-Type: application/x-www-form-URLencoded\n\nstatus=" + status;
+    }
+
+    // The server's next reply: the account refused, or the status taken.
+    void Refuse() {
+        tls_.Reply(ScriptedReply().WithStatus(401, "Unauthorized").WithBody(kRefused));
+    }
+    void Accept() { tls_.Reply(ScriptedReply().WithBody(kPosted)); }
+    // Accounts as user:password, the form that Update takes: the one in the settings, and those
+    // that the prompts started from, in the order shown.
+    static std::string Account(const QString& username, const QString& password) {
+        return username.toStdString() + ":" + password.toStdString();
+    }
+    static std::string StoredAccount() {
+        return Account(Settings.TwitterUsername, Settings.TwitterPassword);
+    }
+    static std::vector<std::string> PromptedAccounts(const ScriptedLogins& logins) {
+        std::vector<std::string> accounts;
+        for (const ScriptedLogins::Shown& prompt : logins.shown)
+            accounts.push_back(Account(prompt.username, prompt.password));
+        return accounts;
     }
 
     std::shared_ptr<clsKillAWatt> meter_;
@@ -89,8 +109,8 @@
         // used up and ends the timer before the next block starts its own.
         ScriptedLogins logins;
         logins.Confirm("ann", "n3w");
-        tls_.Reply(ScriptedReply().WithStatus(401, "Unauthorized").WithBody(kRefused))
-            .Reply(ScriptedReply().WithBody(kPosted));
+        Refuse();
+        Accept();
         EXPECT_TRUE(Post("%W", false));
         ASSERT_EQ(logins.shown.size(), 1u);
         EXPECT_EQ(logins.shown[0].caption, "Twitter Login");
@@ -100,17 +120,19 @@
         EXPECT_THAT(Requests(),
                     ElementsAre(Update("bob:pa:ss", "250.00+W"), Update("ann:n3w", "250.00+W")));
         // The confirmed account replaces the stored one, so later posts start from ann.
-        EXPECT_EQ(Settings.TwitterUsername, "ann");
+        EXPECT_EQ(StoredAccount(), "ann:n3w");
     }
     {
         ScriptedLogins logins;
         logins.Cancel();
-        tls_.Reply(ScriptedReply().WithStatus(401, "Unauthorized").WithBody(kRefused));
+        Refuse();
         EXPECT_FALSE(Post("%W", false));
-        EXPECT_EQ(logins.shown.size(), 1u);
+        // The prompt starts from the account confirmed before, and cancelling it keeps that one.
+        EXPECT_THAT(PromptedAccounts(logins), ElementsAre("ann:n3w"));
+        EXPECT_EQ(StoredAccount(), "ann:n3w");
     }
     // A silent post is never prompted.
-    tls_.Reply(ScriptedReply().WithStatus(401, "Unauthorized").WithBody(kRefused));
+    Refuse();
     // No scripted logins live here, so a prompt would have nobody to answer it and would block the
     // test.
     EXPECT_FALSE(Post("%W", true));
@@ -119,9 +141,62 @@
     EXPECT_THAT(host_.errors, ElementsAre("Twitter: Bad username or password",
                                           "Twitter: Bad username or password"));
     EXPECT_EQ(host_.silent, (std::vector<bool>{false, true}));
+    // The cancelled and the silent post sent one request each.
+    EXPECT_THAT(Requests(),
+                ElementsAre(Update("bob:pa:ss", "250.00+W"), Update("ann:n3w", "250.00+W"),
+                            Update("ann:n3w", "250.00+W"), Update("ann:n3w", "250.00+W")));
+}
+
+TEST_F(TwitterStatusTest, RefusedAgainItPromptsFromTheLastAccountGiven) {
+    ScriptedLogins logins;
+    logins.Confirm("ann", "n3w").Confirm("ann", "n3wer");
+    Refuse();
+    Refuse();
+    Accept();
+    EXPECT_TRUE(Post("%W", false));
+    EXPECT_THAT(PromptedAccounts(logins), ElementsAre("bob:pa:ss", "ann:n3w"));
+    EXPECT_THAT(Requests(),
+                ElementsAre(Update("bob:pa:ss", "250.00+W"), Update("ann:n3w", "250.00+W"),
+                            Update("ann:n3wer", "250.00+W")));
+    EXPECT_EQ(StoredAccount(), "ann:n3wer");
+    EXPECT_EQ(host_.Status(), "Twitter: Status updated 3/5/2024 10:15:00 AM");
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(TwitterStatusTest, CancelledAtTheSecondPromptItFailsOnce) {
+    ScriptedLogins logins;
+    logins.Confirm("ann", "n3w").Cancel();
+    Refuse();
+    Refuse();
+    EXPECT_FALSE(Post("%W", false));
+    EXPECT_THAT(PromptedAccounts(logins), ElementsAre("bob:pa:ss", "ann:n3w"));
+    EXPECT_EQ(RequestCount(), 2u);
+    // The first prompt was confirmed, so its account stays; two refusals are one failed post.
+    EXPECT_EQ(StoredAccount(), "ann:n3w");
+    EXPECT_THAT(host_.errors, ElementsAre("Twitter: Bad username or password"));
+}
+
+TEST_F(TwitterStatusTest, PostedAgainTheMessageIsBuiltAfresh) {
+    ScriptedLogins logins;
+    logins.Confirm("ann", "n3w");
+    Refuse();
+    Accept();
+    // Runs once the post waits for its first reply, when the first request is already written.
+    QTimer::singleShot(0, &host_.timer, [this] { meter_->SetName("Office"); });
+    EXPECT_TRUE(Post("%N", false));
+    EXPECT_THAT(Requests(),
+                ElementsAre(Update("bob:pa:ss", "K%C3%BCche"), Update("ann:n3w", "Office")));
 }
 
 TEST_F(TwitterStatusTest, OtherRepliesAndNoReplyAtAll) {
+    {
+        // This post may prompt, but the reply does not ask to authenticate.
+        ScriptedLogins logins;
+        tls_.Reply(ScriptedReply().WithStatus(500, "Server Error").WithBody("Over capacity"));
+        EXPECT_FALSE(Post("%W", false));
+        EXPECT_TRUE(logins.shown.empty());
+        EXPECT_EQ(StoredAccount(), "bob:pa:ss");
+    }
     tls_.Reply(ScriptedReply().WithStatus(500, "Server Error").WithBody("Over capacity"));
     EXPECT_FALSE(Post("%W"));
     tls_.Reply(ScriptedReply().Silent());
@@ -130,7 +205,28 @@
     twitter_.inet.SetRequestTimeout(1);
     EXPECT_FALSE(Post("%W"));
     EXPECT_THAT(host_.errors,
-                ElementsAre("Twitter: Invalid or no response", "Twitter: Invalid or no response"));
+                ElementsAre("Twitter: Invalid or no response", "Twitter: Invalid or no response",
+                            "Twitter: Invalid or no response"));
+    EXPECT_EQ(host_.silent, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(TwitterStatusTest, AnAccountGivenForAMissingOneIsUsedAndKept) {
+    Settings.TwitterUsername.clear();
+    Settings.TwitterPassword.clear();
+    {
+        ScriptedLogins logins;
+        logins.Confirm("ann", "n3w");
+        Accept();
+        EXPECT_TRUE(Post("%W", false));
+        EXPECT_THAT(PromptedAccounts(logins), ElementsAre(":"));
+    }
+    // A silent post cannot ask, so it succeeds only with the account kept.
+    Accept();
+    EXPECT_TRUE(Post("%W", true));
+    EXPECT_THAT(Requests(),
+                ElementsAre(Update("ann:n3w", "250.00+W"), Update("ann:n3w", "250.00+W")));
+    EXPECT_EQ(StoredAccount(), "ann:n3w");
+    EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(TwitterStatusTest, WithoutAnAccountOrAMeter) {
@@ -140,7 +236,8 @@
         ScriptedLogins logins;
         logins.Cancel();
         EXPECT_FALSE(Post("%W", false));
-        EXPECT_EQ(logins.shown.size(), 1u);
+        EXPECT_THAT(PromptedAccounts(logins), ElementsAre("bob:"));
+        EXPECT_EQ(StoredAccount(), "bob:");
     }
     // Nothing sent, logged or shown.
     EXPECT_EQ(RequestCount(), 0u);
